When the browser gives control back to the game much later than a wait asked for, as it may in a background tab, the player sees a stutter and the page's log says nothing about it. Such late returns should appear in the page's log, with how many there were, how late the worst one was and how long its wait should have been. A long run of them must not flood the log.

When the waiting loop ends, the present code clears `keptMs`, stores the current time in `lastTurn` and adds the elapsed time to `waitedSincePresent`. The loop runs until `emscripten_get_now()` reaches `until`, so it can't end early, but nothing limits how far past `until` it ends. The page may be busy, or the browser may slow the timers of a background tab. In both cases the excess goes into `waitedSincePresent` along with the time that was asked for, and nothing records that the wait overran. Someone reading the log after a stutter can't tell a slow page from a slow game.

The overrun is simply `lastTurn - until`, and both values are at hand at that point. The length asked for is still in `keptMs`, so I move its reset to after the new call. I prefer `keptMs` to a difference of two clock readings, because rounding could turn 16 into 15.999, and dropping the fraction would then print 15. Measuring inside the loop instead would judge single sleeps and yields, whereas the player notices the whole wait. For the output I use `TellPageLogLine`, which `page.h` declares and which hands the page one line of the log. It can therefore be called this early in the file.

Small overruns are normal, so a return counts as late only from 100 ms. A slowed tab could make every wait late, so there is at most one line per 5000 ms, and late returns in between are counted and the worst one is remembered. The check for a due line runs after every wait, including punctual ones. A burst that stops inside the interval is thus still told at the first wait after the interval has passed, instead of staying pending until another late return. `lastLateLine` starts at minus the interval, because the browser's clock starts near zero and a late return in the first five seconds would otherwise be held back.

Take a wait of 16 ms that ends 1000 ms after it began. Today `waitedSincePresent` grows by 1000 and nothing is said. With the change it grows by the same 1000, and if no line was told in the last 5000 ms and no late return is pending, the log gets "Late returns from the page: 1, the worst 984 ms over a wait of 16 ms". A wait of 16 ms that ends after 18 ms is 2 ms late and adds nothing to the count.

The waiting itself doesn't change: `lastTurn` and `waitedSincePresent` are computed before the line is told, so the time spent telling it isn't counted as waiting. `keptMs` is still zero when the function returns. A test in a page with a log hook should hold up the event loop during a wait and expect one line with the right numbers. It should also check that several late returns within 5000 ms of that line add no further line until the interval is over, and that the next line then carries their count.

@@ -27,6 +27,32 @@
 double lastTurn = 0;  // when the page last had its turn
 // Hidden frames give the page a turn at least this often (its clicks and the bar stay prompt).
 constexpr double MostMsWithoutTurn = 8;
+// A wait that ends this much later than asked is a late return (a background tab's timers may
+// come only once a second); the log is told of them, though not more often than the second.
+constexpr double LateReturnMs = 100;
+constexpr double MsBetweenLateLines = 5000;
+int lateReturns = 0;     // since the last line about them
+double worstLateMs = 0;  // the latest of those, and the wait it was late for
+double worstAskedMs = 0;
+double lastLateLine = -MsBetweenLateLines;  // so that the first is told at once
+
+// Called after every wait, late or not, so that the end of a burst is told too.
+void NoteReturnFromPage(double askedMs, double lateMs) {
+    if (lateMs >= LateReturnMs) {
+        ++lateReturns;
+        if (lateMs > worstLateMs) {
+            worstLateMs = lateMs;
+            worstAskedMs = askedMs;
+        }
+    }
+    if (lateReturns == 0 || lastTurn - lastLateLine < MsBetweenLateLines) return;
+    TellPageLogLine("Late returns from the page: " + std::to_string(lateReturns) + ", the worst " +
+                    std::to_string(static_cast<long long>(worstLateMs)) + " ms over a wait of " +
+                    std::to_string(static_cast<long long>(worstAskedMs)) + " ms");
+    lateReturns = 0;
+    worstLateMs = 0;
+    lastLateLine = lastTurn;
+}
 }  // namespace
 
 // Gives control to the page for one turn of its event loop (a message, not a timer: timers
@@ -53,9 +79,10 @@
             YieldToPage();
         }
     } while (emscripten_get_now() < until);
-    keptMs = 0;
     lastTurn = emscripten_get_now();
     waitedSincePresent += lastTurn - start;
+    NoteReturnFromPage(keptMs, lastTurn - until);
+    keptMs = 0;
 }
 }  // namespace
 
